In a text-mode screen or report field list, naming several elements of one array means repeating the field name for every element. Let a bare bracketed index such as [2] follow an indexed name on the same line and stand for another element of that array, so array-heavy layouts are shorter to write.

The text list turns each field reference into fname, and an index is read only if a bracket stands at pos_ right after the name. A bracket with no name before it leaves fname empty. The present code then advances pos_ by one and continues, so the bracket is dropped and scanning resumes at the index itself. For AMT[1] [2] [3], the first reference is fine, but the next pass finds an empty fname at the second bracket. It steps over that bracket and starts again at "2]", which is probably then looked up as a field name and rejected.

I remember the last indexed name in arrayName and use it when fname is empty and cur() is a bracket. The bracket is not consumed there, so the index code below reads it exactly as it does after a written name. With the same line, the second pass gets fname AMT with index text 2, and the third gets AMT with 3. A range such as [1-3] would be shorter still, but one reference would then need several marks, and the rest of the loop body probably handles one mark per reference. Bare indexes keep that one-to-one pairing.

I set arrayName only when the name is directly followed by a bracket, and a plain name clears it. In AMT [3], cur() is a blank after AMT, so arrayName stays empty and the bracket is skipped as it is now. Otherwise a stray blank would quietly turn one intended reference into two. arrayName is local to one list line, so a line abandoned by fail cannot pass a stale name on to the next line. An empty fname at any other character still advances pos_, so the loop always makes progress.

A test should compile AMT[1] [2] [3] against three marks and expect the same field list bytes as AMT[1] AMT[2] AMT[3]. It should also check that a line starting with [2] and the line AMT [3] behave as they do today. The driver calls compileFormat() without arguments, so nothing changes for it. I still have to check that warnings raised for a bare index show a sensible piece of the line, since the token now starts at the bracket.

@@ -270,7 +270,9 @@
         }
         continue;
       }
-      // Text list: field references separated like operands, in mark order.
+      // Text list: field references separated like operands, in mark order. A bare "[n]" after
+      // an indexed name on the same line is another element of that array: "AMT[1] [2] [3]".
+      std::string arrayName;
       pos_ = 0;
       end_ = line_.size();
       for (;;) {
@@ -289,9 +291,14 @@
         std::string fname = line_.substr(s, pos_ - s);
         if (fname.size() > 15) fail("FLD NAME OVER 15 CHR");
         if (fname.empty()) {
-          ++pos_;
-          continue;
-        }
+          if (cur() != '[' || arrayName.empty()) {
+            ++pos_;
+            continue;
+          }
+          fname = arrayName;
+        }
+        // A plain name clears it, so "AMT [3]" is not taken for two references to AMT.
+        arrayName = cur() == '[' ? fname : std::string();
         bool variable = false;
         unsigned index = 0;
         if (pos_ < end_ && line_[pos_] == '[') {
